The die centre tests leave many dies unchecked. In the hexagon test only three of the seven centres are compared with known positions. The test over the wafer sizes only asks that the centres sum to zero and lie inside the effective circle, so errors that cancel go unnoticed. The row test looks at the first die of a row and takes the others on trust. Please pin down where dies stand relative to one another: every hexagon centre, mirrored positions, no overlaps, spacing within a row and consecutive row numbers. Cutting relies on these positions. Existing checks must stay at least as strict.

The hexagon test designs 400-mil dies in a 1.5-inch effective circle and asserts three row records and seven dies. After that it compares only the first centre, the one at index 2 and the last. The centres at indices 1, 3, 4 and 5 have no expected position at all, and the row and die numbers of this layout are not compared either.

A concrete case shows the hole. Suppose the middle row came out at x = -0.4, 0.1 and 0.4 instead of -0.4, 0 and 0.4. The present checks read -0.4 at index 2, find the front and back centres where they belong, and pass. With all seven positions written down, index 3 is expected to read "0", so "0.1" fails and the failure names the index.

The test over shapes and wafer sizes has a related weakness. It requires each centre to lie strictly inside EffectiveRadius, and it requires sumX and sumY to be exactly zero. A sum is a single number for a whole layout, so it says nothing about which dies contributed to it. If one die moves right by 0.01 and an unrelated die moves left by 0.01, sumX is still zero and both dies can still be inside the circle.

The row test compares a row's x and y with its first die and then moves next on by row.count. The remaining dies of the row are skipped over, so a wrong step between neighbours is invisible there. DieRow promises more than this: the other dies follow a die pitch apart to the right. That promise is what I want to hold forEachDieCentre to.

For the hexagons I write out the whole table of row, die, x and y. The values follow from what the test already states. The top row starts at -0.2 and the pitch is 0.4, so its second die is at 0.2; the middle row is -0.4, 0, 0.4; the bottom row repeats the top one at the negative height. The three positions compared today are all entries of this table, so nothing is loosened. I keep the comparison on text(), because these short decimals should come out exactly.

For the large layouts a table is impractical, but the visiting order gives a cheap and strong property. Dies are visited from the top row down and from left to right. On a round wafer with balanced rows, the die opposite the i-th one from the start is therefore the i-th one from the end. I can compare each centre with the negated centre at the other end of the list, using Decimal equality, so no tolerance is needed. I leave the two sum checks in place: they are the shorter message when a whole layout is off balance.

Mirroring does not catch everything. If a die and its opposite both move by the same amount in opposite directions, each pair still matches. So I also want the smallest distance between any two centres, which must not fall below the die size. With 123-mil hexagons, a die pushed 0.01 towards its neighbour in the row leaves about 0.113 between them, and that is below the 0.123 limit even though the sums and the mirrored pairs are intact.

I choose DieSize as the limit there, not DiePitch. The question in that test is whether two dies overlap, and the die size answers it for circles, hexagons and squares alike. The pitch belongs in the row test, where the step between neighbours is the subject. The distance also needs a small tolerance. In the 400-mil layout the row spacing is 0.34641, so a die and its neighbour in the next row are hypot(0.2, 0.34641), about 0.39999986, apart. Demanding a full 0.4 would reject a correct layout, while 1e-5 inch is far below any error that matters here.

The distance search compares every pair. That is quadratic, but I estimate that the largest of these layouts has a little over a thousand dies, which means under a million pairs. A grid or a sort by position would be faster and would also put more logic into the test than it deserves. I convert the centres to doubles once before the loops, so the conversion is not repeated for each pair. A list with fewer than two dies gives infinity, which satisfies a lower bound without a special case.

A helper like this needs a check of its own, so I also apply it where the answer is known. In the two by two square grid the centres are at ±0.125, so the nearest pair is exactly 0.25 apart, and both numbers are exact in binary. In the hexagon layout the nearest distance is 0.4 within the tolerance. If the helper ever returned something too large, these two places would fail before the bound on the larger layouts became meaningless.

In the row test I compare each further die with row.x plus the pitch times its place, with the same y, the same row number and a die number that counts up. The arithmetic stays in Decimal through DiePitch.toDecimal(), because the header describes these positions as exact. Before reading those dies I assert that the row's count fits in the remaining centres, since otherwise a too large count would index past the end of the vector. The existing assertion only covers the first die of the row.

Row numbers need care with empty rows. The walk visits rows without dies too, and they keep their numbers, so the number has to be compared before the early return for a zero count. If it were compared afterwards, an empty row would make the counter lag behind and a correct walk would fail. The case for the tests as a whole is then simple: known positions where the layout is small, and mirroring, separation and spacing where it is not. The code being tested does not need to change for any of this, and I expect it to pass as it stands because each new expectation follows from the documented behaviour or from positions that the tests already hold.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/design_helpers.h"
@@ -19,6 +22,23 @@
     std::vector<DieCentre> all;
     forEachDieCentre(layout, [&](const DieCentre& d) { all.push_back(d); });
     return all;
+}
+
+// The distance between the two nearest centres, inches; infinity for fewer than two dies.
+double closestDistance(const std::vector<DieCentre>& dies)
+{
+    std::vector<std::pair<double, double>> points;
+    points.reserve(dies.size());
+    for (const DieCentre& d : dies)
+        points.emplace_back(d.x.toDouble(), d.y.toDouble());
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            closest = std::min(closest, std::hypot(points[i].first - points[j].first,
+                                                   points[i].second - points[j].second));
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
         EXPECT_EQ(dies[i].row, i / 2 + 1);
         EXPECT_EQ(dies[i].die, i % 2 + 1);
     }
+    // Centres at ±0.125 are one grid pitch apart, exactly.
+    EXPECT_DOUBLE_EQ(closestDistance(dies), 0.25);
 }
 
 TEST(DieCentres, ThreeRowsOfHexagons)
@@ -59,16 +81,33 @@
     // 400-mil hexagons in 1.5 inches: rows of 2, 3 and 2 dies, 0.34641 apart.
     const Design d = designed("2.0 Inches", "Hexagon", "400", "", "1.5");
     const auto dies = centres(d.layout);
-    // The comment's row spacing is 0.4·√3/2 ≈ 0.34641. The top row holds dies 0 and 1, so index 2
-    // is the first die of the middle row, at x = −0.4.
+    // The row spacing is 0.4·√3/2 ≈ 0.34641. The outer rows are shifted by half a die against the
+    // middle one.
     ASSERT_EQ(d.layout.RowTable.upperBound(), 3);
     ASSERT_EQ(dies.size(), 7u);
-    EXPECT_EQ(dies.front().y.text(), "0.34641");
-    EXPECT_EQ(dies.front().x.text(), "-0.2");
-    EXPECT_EQ(dies[2].y.text(), "0");
-    EXPECT_EQ(dies[2].x.text(), "-0.4");
-    EXPECT_EQ(dies.back().y.text(), "-0.34641");
-    EXPECT_EQ(dies.back().x.text(), "0.2");
+    struct Expected {
+        int row;
+        int die;
+        const char* x;
+        const char* y;
+    };
+    const Expected expected[7] = {
+        {1, 1, "-0.2", "0.34641"},
+        {1, 2, "0.2", "0.34641"},
+        {2, 1, "-0.4", "0"},
+        {2, 2, "0", "0"},
+        {2, 3, "0.4", "0"},
+        {3, 1, "-0.2", "-0.34641"},
+        {3, 2, "0.2", "-0.34641"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dies[i].row, expected[i].row) << i;
+        EXPECT_EQ(dies[i].die, expected[i].die) << i;
+        EXPECT_EQ(dies[i].x.text(), expected[i].x) << i;
+        EXPECT_EQ(dies[i].y.text(), expected[i].y) << i;
+    }
+    // The rounded row spacing puts neighbours in adjacent rows a hair under 0.4 apart.
+    EXPECT_NEAR(closestDistance(dies), 0.4, 1e-5);
 }
 
 // Each shape is checked on every wafer size with 123-mil dies and gap 4. The centres are summed as
@@ -89,6 +128,15 @@
             }
             EXPECT_TRUE(sumX.isZero()) << shape << " " << wafer << " " << sumX.text();
             EXPECT_TRUE(sumY.isZero()) << shape << " " << wafer << " " << sumY.text();
+            // Zero sums could hide errors that cancel. The visit runs from the top left to the bottom
+            // right, so the die opposite the i-th from the start is the i-th from the end.
+            for (std::size_t i = 0; i < dies.size(); ++i) {
+                const DieCentre& opposite = dies[dies.size() - 1 - i];
+                EXPECT_EQ(dies[i].x, -opposite.x) << shape << " " << wafer << " " << i;
+                EXPECT_EQ(dies[i].y, -opposite.y) << shape << " " << wafer << " " << i;
+            }
+            // No two dies overlap; the tolerance covers the rounded row spacing.
+            EXPECT_GE(closestDistance(dies), d.layout.DieSize - 1e-5) << shape << " " << wafer;
         }
     }
 }
@@ -98,10 +146,14 @@
     for (const char* shape : {"Circle", "Hexagon", "Square"}) {
         const Design d = designed("3.0 Inches", shape, "250", "3");
         const auto dies = centres(d.layout);
+        const Decimal pitch = d.layout.DiePitch.toDecimal();
         std::size_t next = 0;
+        int number = 0;
         // Each non-empty row must start at the next unclaimed centre. A row with count zero yields
         // no centre, so it is skipped without advancing.
         forEachDieRow(d.layout, [&](const DieRow& row) {
+            // Rows count up from 1, and an empty row keeps its number.
+            EXPECT_EQ(row.row, ++number) << shape;
             if (row.count == 0)
                 return;
             ASSERT_LT(next, dies.size()) << shape;
@@ -110,6 +162,15 @@
             // A row's x and y are those of its first die, compared exactly.
             EXPECT_EQ(dies[next].x, row.x) << shape;
             EXPECT_EQ(dies[next].y, row.y) << shape;
+            // The rest of the row follows to the right at the same height, a die pitch apart.
+            ASSERT_LE(next + static_cast<std::size_t>(row.count), dies.size()) << shape;
+            for (int i = 1; i < row.count; ++i) {
+                const DieCentre& die = dies[next + static_cast<std::size_t>(i)];
+                EXPECT_EQ(die.row, row.row) << shape;
+                EXPECT_EQ(die.die, i + 1) << shape;
+                EXPECT_EQ(die.x, row.x + pitch * i) << shape;
+                EXPECT_EQ(die.y, row.y) << shape;
+            }
             // Moving on by the row's count points at the next row's first die. The check after the
             // walk then proves the rows cover every centre, in order.
             next += static_cast<std::size_t>(row.count);
